When a test that plays a whole fight fails, its output says little about the fight. The practice test names the seed in just one of its three checks, and the golden test discards the number of ticks played, so a fight cut off at the limit looks like changed wording. Failures in both should show the ticks used, both fighters' condition and the latest Log lines.

The practice test plays a fight for each of three seeds and makes three checks per seed. Only the `EXPECT_LT` on the tick count streams the seed. If the `std::make_pair(g.turnCounter, g.fightToDeath)` check or the wounds check fails, the output has the values but not the seed that produced them. The golden test has a different gap: it calls `playFightToEnd(arena.g(), 200000)` and ignores the result, although that function returns the ticks it ran. A fight that stalls until the limit then reaches `expectGolden` like any other, and the reader sees only a log that differs from the reviewed one.

Both tests need the same facts, so I write one function, `fightStanding`, that describes a fight as text. I attach the text with `SCOPED_TRACE` instead of streaming it into each check. Streaming would repeat it three times in the practice test, and it cannot reach failures raised inside `expectGolden`. A trace covers every check made while it is in scope, including those in called functions. The limit of 200000 ticks appears in both tests and now in the message too, so it becomes a constant, `kTickLimit`.

The text should answer the first questions about a stalled or wrong fight. It gives the ticks against the limit, the turn counter and the distance, then each fighter's wounds, ST, cell and stance. It also lists who is still due to move and to act, because a name stuck in `listMove` or `listAction` is a likely sign of a stall. Last come the final five Log lines. A shorter Log must not make the start index wrap around, so the loop starts at 0 when there are five lines or fewer. Empty lists just leave their heading with nothing after it.

Take a practice fight with seed 2 that never ends. Today the first check reports 200000 against 200000 with a bare 2, and any later check that fails for that fight does not mention the seed at all. With the trace, each of these failures carries "seed 2, after 200000 of at most 200000 ticks" followed by the fighters and the Log. For the golden case "death", a stall today shows up only as a log difference, whereas the trace now gives the same tick count beside it. If the tick count is below the limit, the fight ended by itself and the difference lies in what was told.

I do not add a check to the golden test that the fight ends before the limit. The reviewed fights probably all do, but that still has to be confirmed against their logs, and the message already exposes a cut-off. The existing checks keep their conditions, and the trace is built only after the fight has been played. It only reads the game, so it makes no random draws and leaves the log being compared as it is.

@@ -294,6 +294,33 @@
   EXPECT_EQ(them().Coin, purse2 + pot);
 }
 
+// The ticks a whole fight may take, and how much of its Log a failure shows.
+constexpr std::int64_t kTickLimit = 200000;
+constexpr std::size_t kLogLinesShown = 5;
+
+// Where a fight stands after so many ticks, told when a check on it fails.
+std::string fightStanding(Game& g, std::int64_t ticks) {
+  std::string told = "after " + std::to_string(ticks) + " of at most " +
+                     std::to_string(kTickLimit) + " ticks";
+  told += "\n  turn counter " + std::to_string(g.turnCounter);
+  told += ", distance " + std::to_string(g.fightDistance);
+  for (const int s : {1, 2}) {
+    const TCharacterDMG& c = slot(g, s);
+    told += "\n  " + c.Name_String + ": wounds " + std::to_string(c.Wounds);
+    told += " of ST " + std::to_string(c.ST) + ", cell " + std::to_string(c.Hex);
+    told += ", stance " + std::to_string(c.Stance);
+  }
+  told += "\n  due to move:";
+  for (const auto& name : g.listMove) told += " " + name;
+  told += "\n  due to act:";
+  for (const auto& name : g.listAction) told += " " + name;
+  told += "\n  the Log ends with:";
+  const Lines& lines = g.log.lines();
+  const std::size_t first = lines.size() > kLogLinesShown ? lines.size() - kLogLinesShown : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) told += "\n    " + lines[i];
+  return told;
+}
+
 TEST(Practice, AfterAFightThatEndedInAClinchItEndsAtFirstBlood) {
   for (const std::uint32_t seed : {1u, 2u, 3u}) {
     Arena arena({"Ash"}, {"Brak"});
@@ -302,7 +329,9 @@
     practiceToFirstBlood(g);
     releaseFighters(g);
     g.rng.seed = seed;
-    EXPECT_LT(playFightToEnd(g, 200000), 200000) << seed;
+    const std::int64_t ticks = playFightToEnd(g, kTickLimit);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + fightStanding(g, ticks));
+    EXPECT_LT(ticks, kTickLimit);
     EXPECT_EQ(std::make_pair(g.turnCounter, g.fightToDeath), std::make_pair(0, true));
     EXPECT_GT(slot(g, 1).Wounds + slot(g, 2).Wounds, 0);
   }
@@ -324,7 +353,8 @@
   const GoldenCase& c = GetParam();
   Arena arena(c.us, c.them, c.toTheDeath);
   arena.g().rng.seed = c.seed;
-  playFightToEnd(arena.g(), 200000);
+  const std::int64_t ticks = playFightToEnd(arena.g(), kTickLimit);
+  SCOPED_TRACE(fightStanding(arena.g(), ticks));
   expectGolden("fight_" + c.name + ".log", arena.g().log.lines(),
                "VORLUND_REGENERATE_GOLDEN=1 <build>/tests/combat_tests "
                "--gtest_filter='Fights/GoldenFight.*'");
